The scoring tests hardly check how right answers are split between groups. The emergency-traffic test adds the groups of the first part together, and the results-screen tests look at only a few group lines, so a count or grade filed under the wrong group can pass.

Please make the tests pin counts group by group, including wrong and unanswered answers in a chosen group. They should also check that each line of the results screen shows the grade of its own group, in one column and in two. Existing checks stay.

The scoring code answers two questions: how many answers are right in each group of each part, and what grade each group gets on the results screen. `laskeoikeat` fills an `Oikeat` table indexed by part and group, and `tulokset` draws the screen. The tests look closely at totals but much less at the split between groups, and that split is what the examinee reads line by line.

The emergency-traffic test shows the gap. After each case it compares `o[0][0] + o[0][1]` with 10 minus the wrong and unanswered entries of the first part. For the case `{5, 0, 0, 5}` that sum is 5. If `laskeoikeat` filed all five right answers under the first group, or swapped the two groups, the sum would still be 5 and the check would pass. Only a comparison cell by cell notices the difference.

The cause lies partly in the helpers. `answer_wrong(int p, int n)` can choose a part but not a group: it starts at the front of the list and marks whatever it meets. A test therefore cannot say that three answers of the second group are wrong, and cannot write down what that group's line should read. Leaving entries unanswered is worse off, because that loop is written out inside the emergency-traffic test and works for part 0 only.

I therefore give `answer_wrong` a third parameter for the group, with -1 as a default that means the whole part. Every present call keeps its meaning, since `answer_wrong(0, 5)` still marks the first five answerable entries of part 0. The loop for unanswered entries becomes a helper, `leave_unanswered`, with the same parameters. It still walks from the end and takes only entries that are marked right, so it does not touch the wrong marks set from the front. Both helpers share one small predicate, so they agree on which entries belong to a group.

For the count itself I add `expect_counts_of_list`. It walks the exam list, counts the entries whose mark equals the answer in the bank, and compares all `kOsia` by `kRyhmia` cells. This also covers cells that should stay at zero, which a sum over chosen cells never looks at. A failure message names the part and the group, so it points straight at the wrong cell.

That helper repeats the rule that `laskeoikeat` is meant to follow, so on its own it would be a rather weak witness. For a drawn exam I accept this, because the number of entries per group comes from the exam table and I do not want to copy that table into the test. Next to it I want cases with literal numbers, where the expected count of each group is plain from the test.

Literal numbers need a list of known content. The test with explanations already fills three `Tenttirivi` entries by hand, so I turn that into `list_first`, which lists the first entries of the bank and records the chosen parts. It also sets `tenttimaarat`, because `exam_list.h` describes those counts as belonging to the list in force. A list made by hand then looks like a composed one, whichever of the two the scoring reads. I keep the number of entries as an explicit argument, since the test that builds the bank knows it.

The first literal test has groups of 4 and 3 statements in part 0, 5 in part 1 and 2 in part 2. Two entries of the first group are unanswered, one of the second is wrong, and all five of part 1 are wrong. The right counts must be 2, 2, 0 and 2, and the returned number of emergency errors must be 1. With the present helpers this arrangement cannot be stated, because `answer_wrong(0, 1)` always lands in the first group that has an answerable entry.

On the results screen I want neighbouring groups to have different grades. Six groups of 20 statements with 12, 11, 7, 5, 3 and 1 wrong answers have 8, 9, 13, 15, 17 and 19 right, which is 40, 45, 65, 75, 85 and 95 percent. I expect these to read from "heikko" up to "erinomainen", with five of the six standing exactly on a limit of the grade scale. The limits are probably already pinned by the tests of `arvosana`, and the new case relies on them. If two lines changed places, both would fail. The total is 81 of 120, or 67.5 percent, which gives "lähes tyydyttävä".

I put those six groups in the second part on purpose. The emergency-traffic rule concerns the first part, so 39 wrong answers must not bring up the "Liikaa" line, and the case can check that as well. The Finnish word for the grade between 55 and 65 percent is left out, and the test says so in a comment. I would rather not guess a text there, and taking it from `arvosanateksti` would make the check lean on the function that draws the line.

A second screen case covers two columns. Group 11 is all right, group 12 has three of four wrong, and group 31 has one of ten unanswered. The lines must read "erinomainen" and "heikko" on the left and "hyvä" at column 41, with 14 right out of 18. This mixes a wrong and an unanswered group on one screen and shows that an unanswered entry still counts as asked. I do not check what `tulokset` returns here, because the intended treatment of unanswered entries in that number would first have to be checked.

The drawn exams can be sharpened cheaply too. In the three-part exam the five wrong answers are all in part 0, yet only the positions of "Kohta 21:", "Kohta 29:" and "Kohta 31:" are compared, not their grades. All nine groups of part 2 and all nine of part 3 should read "erinomainen", on rows 6 to 14 and rows 3 to 11. In the T exam the six wrong answers belong to the first group, so the other group lines, on rows 4 to 12, should keep the best grade. An error leaking from one group into another would show in either place.

I also add three cases to the emergency-traffic table. One has nothing wrong, one has errors in both of the first two parts at once, and one has the first part wholly wrong or unanswered while 30 entries of the second are wrong. In `{3, 7, 30, 3}` the first part has no right answer left, but the returned number must be 3, since unanswered entries are not errors. The present cases never have errors in both parts together, so a count that mixed the two parts might slip through.

I considered comparing whole screens against a golden block with `screen_is`. That would tie these tests to every row, including any key help that has nothing to do with scoring, and the drawn group sizes would have to be written out. Checking the group lines, the total and the overall grade keeps each failure about the scoring itself. The existing checks all remain, and the program itself does not change.

@@ -27,15 +27,43 @@
 // Swaps the two answer marks; any character other than '+' gives '+'.
 char wrong(char c) { return c == '+' ? '-' : '+'; }
 
-// Marks the first n answerable entries of part p with the wrong answer.
-void answer_wrong(int p, int n) {
+// Whether the entry takes an answer and belongs to group g of part p. Both count from 0; a negative
+// g stands for every group of the part.
+bool answerable_in(const Tenttirivi& e, int p, int g) {
+  return !on_runko(e) && kyse_of(e)->osa == p && (g < 0 || kyse_of(e)->ryhma == g);
+}
+
+// Marks the first n answerable entries of part p, or of its group g alone, with the wrong answer.
+void answer_wrong(int p, int n, int g = -1) {
   // p counts from 0, so 0 is the part whose groups are 11, 12 and so on. Marking starts at the
-  // front of the list and ends early if the part has fewer than n answerable entries.
+  // front of the list and ends early if there are fewer than n such entries.
   for (int i = 0; i < ntenttilista && n > 0; ++i)
-    if (!on_runko(tenttilista[i]) && kyse_of(tenttilista[i])->osa == p) {
+    if (answerable_in(tenttilista[i], p, g)) {
       tenttilista[i].merkki = static_cast<uint8_t>(wrong(vaite_of(tenttilista[i])->vastaus));
       --n;
     }
+}
+
+// Takes the answer away from the last n entries of part p, or of its group g alone.
+void leave_unanswered(int p, int n, int g = -1) {
+  // Goes from the end and takes only entries still marked right, so the wrong ones set from the
+  // front are left alone.
+  for (int i = ntenttilista - 1; i >= 0 && n > 0; --i)
+    if (answerable_in(tenttilista[i], p, g) && tenttilista[i].merkki == vaite_of(tenttilista[i])->vastaus) {
+      tenttilista[i].merkki = '?';
+      --n;
+    }
+}
+
+// Compares every cell of o, the empty ones too, with the right marks in the list.
+void expect_counts_of_list(const Oikeat& o) {
+  Oikeat expected{};
+  for (int i = 0; i < ntenttilista; ++i) {
+    const Tenttirivi& e = tenttilista[i];
+    if (!on_runko(e) && e.merkki == vaite_of(e)->vastaus) ++expected[kyse_of(e)->osa][kyse_of(e)->ryhma];
+  }
+  for (int p = 0; p < kOsia; ++p)
+    for (int g = 0; g < kRyhmia; ++g) EXPECT_EQ(o[p][g], expected[p][g]) << "part " << p << ", group " << g;
 }
 
 // The grade text comes in code page 437 and is converted, so that it can be compared with the
@@ -57,6 +85,19 @@
     int16_t v, s;
     ASSERT_EQ(tenttiin(0, 2, v, s), 0);
     for (int i = 0; i < ntenttilista; ++i) tenttilista[i].merkki = '?';
+  }
+  // Lists the first count statements of a K bank by hand, unanswered and in bank order, with the
+  // given parts (from 0) chosen. Nothing is drawn, so a test knows the size of every group.
+  static void list_first(int16_t count, const std::vector<int16_t>& parts) {
+    for (auto& groups : tenttimaarat)
+      for (int16_t& n : groups) n = 0;
+    for (int16_t i = 0; i < count; ++i) {
+      tenttilista[i] = Tenttirivi{i, 0, '?', 0, 1};
+      ++tenttimaarat[kyse_of(tenttilista[i])->osa][kyse_of(tenttilista[i])->ryhma];
+    }
+    ntenttilista = count;
+    nvalitutosat = 0;
+    for (int16_t p : parts) valitutosat[nvalitutosat++] = p;
   }
   // Column (1-based) at which text starts on row y, or 0.
   static int column_of(int y, const std::string& text) {
@@ -126,23 +167,19 @@
   };
   // Only wrong answers in the first part count. In the second case 4 are wrong and 5 unanswered,
   // which gives 4; in the third the 9 wrong ones are all in part 2, which gives 0.
-  const Case cases[] = {{5, 0, 0, 5}, {4, 5, 0, 4}, {0, 10, 9, 0}, {10, 0, 0, 10}};
+  // The last three have nothing wrong, errors in both parts, and no right answer in either.
+  const Case cases[] = {{5, 0, 0, 5}, {4, 5, 0, 4}, {0, 10, 9, 0}, {10, 0, 0, 10},
+                        {0, 0, 0, 0}, {4, 0, 9, 4}, {3, 7, 30, 3}};
   for (const Case& c : cases) {
     // Clears the marks of the previous case, so the order matters: all right first, then the wrong
     // ones, then the unanswered.
     answer_right();
     answer_wrong(0, c.wrong_part1);
     answer_wrong(1, c.wrong_part2);
-    int left = c.unanswered_part1;
-    // Goes from the end and takes only entries still marked right, so the wrong ones set from the
-    // front are left alone.
-    for (int i = ntenttilista - 1; i >= 0 && left > 0; --i)
-      if (kyse_of(tenttilista[i])->osa == 0 && tenttilista[i].merkki == vaite_of(tenttilista[i])->vastaus) {
-        tenttilista[i].merkki = '?';
-        --left;
-      }
+    leave_unanswered(0, c.unanswered_part1);
     Oikeat o{};
     EXPECT_EQ(laskeoikeat(o), c.hatavirheet);
+    expect_counts_of_list(o);
     // The first index of o is the part and the second the group within it. Unanswered entries are
     // missing from the right ones too: 10 - 4 - 5 leaves 1 in the second case.
     EXPECT_EQ(o[0][0] + o[0][1], 10 - c.wrong_part1 - c.unanswered_part1);
@@ -156,15 +193,36 @@
   // second group's title hangs a node on the first group's last statement.
   build_k_bank({{0, 1, "", {{'+', "a", "Koska a.", -1}, {'-', "b", "Koska b.", -1}}},
                 {0, 2, "TOINEN", {{'-', "c", "Koska c.", -1}}}});
-  // The list is filled by hand with bank indices 0 to 2: a and b of the first group, c of the
-  // second.
-  for (int16_t i = 0; i < 3; ++i) tenttilista[i] = Tenttirivi{i, 0, '?', 0, 1};
-  ntenttilista = 3;
+  // Bank indices 0 to 2: a and b of the first group, c of the second.
+  list_first(3, {0});
   answer_right();
   Oikeat o{};
-  laskeoikeat(o);
+  EXPECT_EQ(laskeoikeat(o), 0);
   EXPECT_EQ(o[0][0], 2);
   EXPECT_EQ(o[0][1], 1);
+  // A wrong c is missing from its own group only.
+  answer_wrong(0, 1, 1);
+  Oikeat after{};
+  EXPECT_EQ(laskeoikeat(after), 1);
+  EXPECT_EQ(after[0][0], 2);
+  EXPECT_EQ(after[0][1], 0);
+}
+
+TEST_F(Scoring, GroupCountsAreKeptApart) {
+  build_k_bank({k_group(0, 11, 4), k_group(0, 12, 3), k_group(1, 21, 5), k_group(2, 31, 2)});
+  list_first(14, {0, 1, 2});
+  answer_right();
+  leave_unanswered(0, 2, 0);
+  answer_wrong(0, 1, 1);
+  answer_wrong(1, 5, 0);
+  Oikeat o{};
+  // Of the first part's three entries that are not right, only the one in group 12 is wrong.
+  EXPECT_EQ(laskeoikeat(o), 1);
+  EXPECT_EQ(o[0][0], 2);
+  EXPECT_EQ(o[0][1], 2);
+  EXPECT_EQ(o[1][0], 0);
+  EXPECT_EQ(o[2][0], 2);
+  expect_counts_of_list(o);
 }
 
 TEST_F(Scoring, ResultsOfOnePartUseTheWholeWidth) {
@@ -187,6 +245,47 @@
   EXPECT_EQ(screen().find("Liikaa"), std::string::npos);
 }
 
+TEST_F(Scoring, GroupLinesCarryTheirOwnGrades) {
+  struct Case {
+    int wrong;
+    const char* grade;
+  };
+  // Of 20 statements each: 40, 45, 65, 75, 85 and 95 percent right. The grade from 55 percent is
+  // left out.
+  const Case cases[] = {{12, "heikko"},    {11, "lisää opiskelua vaativa"}, {7, "lähes tyydyttävä"},
+                        {5, "tyydyttävä"}, {3, "hyvä"},                     {1, "erinomainen"}};
+  std::vector<KGroup> groups;
+  for (int g = 0; g < 6; ++g) groups.push_back(k_group(1, 21 + g, 20));
+  build_k_bank(groups);
+  list_first(120, {1});
+  answer_right();
+  for (int g = 0; g < 6; ++g) answer_wrong(1, cases[g].wrong, g);
+  keys("{Enter}");
+  EXPECT_EQ(tulokset(), 39);
+  for (int g = 0; g < 6; ++g)
+    EXPECT_EQ(row(3 + g), "Kohta " + std::to_string(21 + g) + ": " + cases[g].grade);
+  EXPECT_EQ(row(10), "Vastasit 81 oikein 120:sta");
+  // 81 of 120 is 67.5 percent.
+  EXPECT_EQ(row(12), "Kokonaisarvio: lähes tyydyttävä");
+  EXPECT_EQ(screen().find("Liikaa"), std::string::npos);
+}
+
+TEST_F(Scoring, GroupGradesInTwoColumns) {
+  build_k_bank({k_group(0, 11, 4), k_group(0, 12, 4), k_group(2, 31, 10)});
+  list_first(18, {0, 2});
+  answer_right();
+  answer_wrong(0, 3, 1);
+  leave_unanswered(2, 1, 0);
+  keys("{Enter}");
+  tulokset();
+  EXPECT_EQ(column_of(3, "Kohta 11: erinomainen"), 1);
+  EXPECT_EQ(column_of(4, "Kohta 12: heikko"), 1);
+  // The unanswered entry is still asked: 9 of 10.
+  EXPECT_EQ(column_of(3, "Kohta 31: hyvä"), 41);
+  EXPECT_EQ(row(6), "Vastasit 14 oikein 18:sta");
+  EXPECT_EQ(row(8), "Kokonaisarvio: tyydyttävä");
+}
+
 TEST_F(Scoring, TwoPartsSideBySideInTheOrderChosen) {
   build_k_bank(k_exam_groups(1));
   // Part 3 is chosen before part 1, so it gets the left column, and part 1 starts at column 41.
@@ -216,6 +315,11 @@
   EXPECT_EQ(column_of(6, "Kohta 21:"), 1);
   EXPECT_EQ(column_of(14, "Kohta 29:"), 1);
   EXPECT_EQ(column_of(3, "Kohta 31:"), 41);
+  // The errors of part 1 touch no grade of the other two parts.
+  for (int g = 1; g <= 9; ++g) {
+    EXPECT_EQ(column_of(5 + g, "Kohta 2" + std::to_string(g) + ": erinomainen"), 1);
+    EXPECT_EQ(column_of(2 + g, "Kohta 3" + std::to_string(g) + ": erinomainen"), 41);
+  }
   EXPECT_EQ(row(15), "");
   // The left column ends on row 14 with group 29, so the total comes after one empty row.
   EXPECT_EQ(row(16), "Vastasit 55 oikein 60:sta");
@@ -273,6 +377,8 @@
   keys("{Enter}");
   EXPECT_EQ(tulokset(), 6);
   EXPECT_EQ(row(3), "Kohta  1: heikko");
+  // The other groups keep the best grade.
+  for (int y = 4; y <= 12; ++y) EXPECT_NE(row(y).find(": erinomainen"), std::string::npos) << "row " << y;
   EXPECT_EQ(row(14), "Vastasit 54 oikein 60:sta");
   EXPECT_EQ(row(16), "Kokonaisarvio: hyvä");
 }
